With debugger output on, the redraw report says only that some window draws its bitmap on every frame. It does not say whether the window itself or one of its controls is drawing, so finding the cause means searching the window's whole tree. It also reports windows that the frame pass invalidates on purpose, and it counts all windows without an id as one window.

Extend the line so that it tells which parts of the window were drawing and how often. Leave the deliberately refreshed windows out, and follow windows without an id separately. Drawing and input must stay as they are.

The redraw log exists to catch a window that is invalidated every frame although nothing on it changes. `RenderAll` takes `SubtreeRedraws` before and after `DrawTree`, and passes `Note` a single boolean: whether the sum moved. `EndFrame` keeps a streak per window id, and at 120 frames in a row it writes one line with the id of the top-level window.

That line is where the work starts rather than ends. `SubtreeRedraws` adds up `GetRedrawCount` for the window and everything below it, so the information about which of them drew is there for a moment and is then lost in the sum. Suppose window 36 has a control 12 that invalidates itself each frame. The log says "redraw: window 36 draws its bitmap on every frame", and that is also what it says when the window itself is at fault.

The second weakness is noise. `ProcessInput` calls `Invalidate` on windows 277, 10, 184, 139, 127, 37 and 259 on each pass in which no window has the capture, with 37 excepted while `m_isSimpleSkillWnd` is set. `RenderAll` does the same for 189 just before drawing it. Those windows probably reach the 120-frame streak whenever they stay open, and the report then describes something the frame pass does deliberately.

The third weakness is the key. A window that was never given an id has `kNoWindowId`, which is 522, so all such windows share one streak and one place in `reported`. If one of them draws on even frames and another on odd frames, the present log sees 522 on every frame and reports it, although neither window draws continuously. Once 522 has been reported, a real offender without an id stays silent for the rest of the run.

To name the parts I keep the counts apart instead of summing them. `CollectRedraws` stores the count of each window in the tree by serial before `DrawTree`, and `CollectDrawn` lists those whose count differs afterwards. Serials are never reused, so they are a safer key than pointers if a control is deleted and another is made during drawing. A control made during the drawing has no earlier count and is compared with zero. Comparing one by one also means that a deleted control no longer moves the total and passes for a drawing.

I considered giving each control its own streak and naming only those that also reach 120. That fails when two controls take turns: the window draws on every frame, but neither control does, and the report would name nobody. A control that starts one frame after its window would also be missed. So the streak stays with the top-level window, and each part gets a count of the frames in which it drew. The numbers then show whether there is one constant culprit or several that alternate.

The report keeps its present beginning for a window with an id and appends the counts in brackets. For window 36 with only control 12 drawing, it reads "redraw: window 36 draws its bitmap on every frame (of 120: control 12 in 120)". If the window redraws along with its control, "itself in 120" comes first, because the window has key 0 in `parts` and the sort is stable. The four busiest parts are named and the rest are given as a number, so a window with many controls still gives one readable line.

Controls often carry no id, and "control 522" would help nobody. `RedrawName` therefore names anything without an id by its position, which for a control is relative to its parent. The same function names a top-level window without an id, so that line changes from "window 522" to wording such as "window without id at 10,20".

For the streak key I keep the window id where there is one, and use the negated serial where there is not. Using the serial for all windows looks more uniform, but it would lose a case that works today: a window closed and made again on every frame has a new serial each time, and its streak would never grow. With the id as key it still does. Windows sharing a real id still share a streak, as they do now, and `lastFrame` keeps a part from being counted twice in one frame when two of them draw.

For the deliberate refreshes, I do not want a second list of ids inside the log that could drift from the one the input pass uses. `kInputLiveWindows` and `kDrawLiveWindow` become the single source, and `InvalidatedByPass` holds the exception for 37. The loop in `ProcessInput` walks the same ids in the same order with the same condition, so the windows it invalidates do not change. When the simple skill window is set, the input pass does not refresh 37, so the log keeps watching it.

With window 10 left open, the present log writes its line at the 120th frame if the refresh makes it draw each time. Afterwards `Note` returns before making a streak for it, and nothing is written. The cost is that a faulty control inside one of these windows is not reported either, but it can hardly be told apart there, since the window is redrawn on each frame anyway. While a capture is held the input pass skips its refresh, and the log still leaves these windows out, which seems right for such a short state.

Memory needs a little care, because a window may make its controls anew on each frame, and every new serial adds an entry to `parts`. Counting therefore stops once the streak reaches 120 frames, and the map is emptied at that point. The streak itself stays until a frame without a drawing, so the line is not written again. `reported` still limits it to once per key in a run.

With debugger output off, nothing is collected: `Begin` and `Note` are both behind `enabled`, and the map of earlier counts lives in the log, so `RenderAll` does not construct one per window. With it on, the tree is walked once before and once after `DrawTree`, as it is now, with some map work added. The calls to `Mark`, `Invalidate` and `DrawTree` keep their order, and I also include `<iterator>`, since the new lookup uses `std::begin` and `std::end`.

A test should pin down the report for one control drawing in 120 successive frames, and for two controls that alternate, where each should show 60. It should also check that a frame without a drawing restarts the count, that two windows without ids drawing in turn give no line, and that window 189 gives none. Window 37 deserves both settings of `m_isSimpleSkillWnd`. It still has to be checked that the windows `GetWindow` answers for the refreshed ids carry those same ids in `m_id`, because the exclusion relies on it.

@@ -26,6 +26,7 @@
 #include "ui/windows/worldmap/UIVmMapWnd.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,36 +56,136 @@
            id == kWndGuildMemberManage;
 }
 
+/// Windows the input pass invalidates on every frame in which no window has the capture.
+constexpr int kInputLiveWindows[] = {277, 10, 184, 139, 127, 37, 259};
+/// The window RenderAll invalidates before each of its drawings.
+constexpr int kDrawLiveWindow = 189;
+
+/// Whether the frame pass itself keeps the window drawing: 37 is left alone while the simple skill
+/// window is set.
+bool InvalidatedByPass(int id) {
+    if (id == 37 && g_optionState.m_isSimpleSkillWnd)
+        return false;
+    return id == kDrawLiveWindow || std::find(std::begin(kInputLiveWindows), std::end(kInputLiveWindows), id) !=
+                                        std::end(kInputLiveWindows);
+}
+
 bool Overlap(const plat::gfx::Rect& a, const plat::gfx::Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-int SubtreeRedraws(const UIWindow* w) {
-    int n = GetRedrawCount(w);
+/// The drawings so far of each window of a tree, by serial.
+void CollectRedraws(const UIWindow* w, std::map<int, int>* counts) {
+    (*counts)[w->m_serial] = GetRedrawCount(w);
     for (const UIWindow* c : w->m_children)
-        n += SubtreeRedraws(c);
-    return n;
-}
+        CollectRedraws(c, counts);
+}
+
+/// The windows of a tree that drew their bitmap since `before` was collected, parents first; a window
+/// made since then counts from zero.
+void CollectDrawn(const UIWindow* w, const std::map<int, int>& before, std::vector<const UIWindow*>* drawn) {
+    const auto it = before.find(w->m_serial);
+    const int earlier = it == before.end() ? 0 : it->second;
+    const int now = GetRedrawCount(w);
+    if (now != earlier)
+        drawn->push_back(w);
+    for (const UIWindow* c : w->m_children)
+        CollectDrawn(c, before, drawn);
+}
+
+/// A window's id, or its place in its parent when it has none.
+std::string RedrawName(const UIWindow* w) {
+    if (w->m_id != kNoWindowId)
+        return std::to_string(w->m_id);
+    return "without id at " + std::to_string(w->m_x) + "," + std::to_string(w->m_y);
+}
+
+/// A top-level window or one control below it, as a streak of drawings counts it.
+struct RedrawPart {
+    std::string name;
+    int frames = 0;     ///< frames of the streak in which it drew
+    int lastFrame = -1; ///< the streak's frame it was last counted in
+};
+
+/// Frames in a row in which something of a top-level window drew.
+struct RedrawStreak {
+    std::string name;
+    int frames = 0;
+    bool drew = false;               ///< in the frame under way
+    std::map<int, RedrawPart> parts; ///< by serial, the window itself at 0
+};
 
 /// With debugger output on (VELMERIA_DEBUG), logs each window that draws its bitmap again on many frames in a
-/// row: with nothing changing, that is a window invalidated every frame.
+/// row, with the parts of it that drew: with nothing changing, that is a window invalidated every frame.
+/// Windows the frame pass itself invalidates every frame are left out.
 struct RedrawLog {
     static constexpr int kFrames = 120;
+    static constexpr size_t kNamedParts = 4;
     bool enabled = plat::DebugOutputOn();
-    std::map<int, int> streak; ///< by window id: frames in a row with a drawing
-    std::set<int> redrawn, reported;
-    void Note(const UIWindow* w, bool drew) {
-        if (drew)
-            redrawn.insert(w->m_id);
+    std::map<int, int> before;           ///< drawings by serial, before the tree under way draws
+    std::map<int, RedrawStreak> streaks; ///< by window id, without an id by the negated serial
+    std::set<int> reported;              ///< keys of `streaks`
+
+    void Begin(const UIWindow* top) {
+        before.clear();
+        CollectRedraws(top, &before);
+    }
+    void Note(const UIWindow* top) {
+        if (InvalidatedByPass(top->m_id))
+            return;
+        std::vector<const UIWindow*> drawn;
+        CollectDrawn(top, before, &drawn);
+        if (drawn.empty())
+            return;
+        RedrawStreak& streak = streaks[top->m_id == kNoWindowId ? -top->m_serial : top->m_id];
+        streak.drew = true;
+        // Past the report the parts are not needed: controls made anew each frame would pile up.
+        if (streak.frames >= kFrames)
+            return;
+        if (streak.name.empty())
+            streak.name = RedrawName(top);
+        for (const UIWindow* w : drawn) {
+            RedrawPart& part = streak.parts[w == top ? 0 : w->m_serial];
+            // Two windows of one id share a streak: a frame still counts once.
+            if (part.lastFrame == streak.frames)
+                continue;
+            if (part.name.empty())
+                part.name = w == top ? "itself" : "control " + RedrawName(w);
+            part.lastFrame = streak.frames;
+            ++part.frames;
+        }
     }
     void EndFrame() {
-        for (auto it = streak.begin(); it != streak.end();)
-            it = redrawn.count(it->first) ? std::next(it) : streak.erase(it);
-        for (int id : redrawn)
-            if (++streak[id] == kFrames && reported.insert(id).second)
-                plat::DebugOutput("redraw: window " + std::to_string(id) +
-                                  " draws its bitmap on every frame");
-        redrawn.clear();
+        for (auto it = streaks.begin(); it != streaks.end();) {
+            RedrawStreak& streak = it->second;
+            if (!streak.drew) {
+                it = streaks.erase(it);
+                continue;
+            }
+            streak.drew = false;
+            if (++streak.frames == kFrames) {
+                if (reported.insert(it->first).second)
+                    Report(streak);
+                streak.parts.clear();
+            }
+            ++it;
+        }
+    }
+    /// One line: the window, then its busiest parts with the frames each drew in.
+    static void Report(const RedrawStreak& streak) {
+        std::vector<const RedrawPart*> parts;
+        for (const auto& [serial, part] : streak.parts)
+            parts.push_back(&part);
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const RedrawPart* a, const RedrawPart* b) { return a->frames > b->frames; });
+        std::string line = "redraw: window " + streak.name + " draws its bitmap on every frame (of " +
+                           std::to_string(kFrames) + ":";
+        const size_t named = std::min(parts.size(), kNamedParts);
+        for (size_t i = 0; i < named; ++i)
+            line += (i ? ", " : " ") + parts[i]->name + " in " + std::to_string(parts[i]->frames);
+        if (parts.size() > named)
+            line += ", " + std::to_string(parts.size() - named) + " more";
+        plat::DebugOutput(line + ")");
     }
 };
 RedrawLog g_redrawLog;
@@ -181,8 +282,8 @@
             for (int list : {26, 260})
                 if (UIWindow* drop = GetWindow(list); drop && (!w || (w != drop && !w->IsDescendantOf(drop))))
                     DeleteWindow(list);
-        for (int id : {277, 10, 184, 139, 127, 37, 259})
-            if (UIWindow* live = GetWindow(id); live && !(id == 37 && g_optionState.m_isSimpleSkillWnd))
+        for (int id : kInputLiveWindows)
+            if (UIWindow* live = GetWindow(id); live && InvalidatedByPass(id))
                 live->Invalidate();
         if (w) {
             if (m_hover && m_hover != w && IsLiveWindow(m_hover)) {
@@ -307,13 +408,14 @@
         if (!IsLiveWindow(w) || !w->m_show)
             continue;
         Mark(1);
-        if (w->m_id == 189)
+        if (w->m_id == kDrawLiveWindow)
             w->Invalidate();
         Mark(2);
-        const int before = g_redrawLog.enabled ? SubtreeRedraws(w) : 0;
+        if (g_redrawLog.enabled)
+            g_redrawLog.Begin(w);
         w->DrawTree(false);
         if (g_redrawLog.enabled)
-            g_redrawLog.Note(w, SubtreeRedraws(w) != before);
+            g_redrawLog.Note(w);
         Drawn d{w, 0xFFFFFFFFu, false, false, false, {}, {}};
         // The button row draws itself and never asks for its fade.
         if (w->m_id != kWndButtonsOfBasic)
